The bit-set code behind the receipt selection repeats itself. Evaluate and SelectReceipts each carry the same loop that turns set bits into a selection, and GenerateRandom, Mutate and GetMaxValue each carry their own copy-walk-and-change loop. If one of these loops changes without its twin, the optimizer scores one selection and SelectReceipts returns another. Please state each of these two operations once, so that each function shows only what is particular to it. Nothing may change for callers: same selections, same parameter values, and the same random draws in the same order.

Two operations on bit sets are written out several times here. The first is decoding: walk the bits from 0 upwards and collect the index of every set bit into a CReceiptSelection. Evaluate does this before it asks the problem for the selection value, and SelectReceipts does it again on the optimizer's best vector. The two loops are the same statement for statement, down to the names bits, bit and selection.

This duplication matters more than its few lines suggest, because both loops have to agree. Evaluate defines what a bit set means while the search runs, and SelectReceipts defines what the winning bit set means to the caller. If someone changed the meaning of a bit in only one of them, the optimizer would minimise the negated value of one selection and the caller would receive a different one. No assertion in either place would notice, since both results could still be well-formed lists of indices.

The second operation is building a new parameter. GenerateRandom copies low, walks all bits and sets some of them. Mutate copies from, walks all bits and flips some of them. GetMaxValue makes a clear CParam and sets all of its bits. Each one allocates the object, holds it in a CPtr, loops, and wraps the pointer in a CFunctionParam. What actually differs is the condition under which a bit changes, and that condition sits in the middle of the shared scaffolding.

For decoding I want one function, ToSelection, which takes the CParam of CReceiptProblemDE::CTraits and returns the list. Evaluate can pass its result straight to GetSelectionValue, and SelectReceipts can assign it to the output argument. Returning a value suits both uses better than filling a reference, because Evaluate needs the list for only one call. The assignment in SelectReceipts loses nothing either: the comment there says that the best vector belongs to the optimizer, and the decoded list owns its indices.

For building, I want a function template, CopyWithFlips, which takes a source set and a predicate, and flips every bit for which the predicate answers true. Flip is enough for all three users. GenerateRandom touches a bit only when low does not have it, and the copy starts out equal to low, so flipping that bit is the same as setting it. In GetMaxValue the source has no bit set, so flipping each bit once sets all of them.

I considered a more specific helper that takes the random generator and a threshold as well, since GenerateRandom and Mutate both draw with random.Uniform( 0, 1 ). The comparisons point in opposite directions, though: GenerateRandom accepts a draw below 0.5, while Mutate accepts a draw above fluctuation. Folding them together would need either a direction argument or an inverted comparison, and inverting would treat a draw equal to the threshold differently. Leaving the draw inside the predicate keeps each comparison exactly as it is and also lets GetMaxValue use the helper.

The draws themselves need the most care. Both conditions test the bits first and call Uniform only if that test passes, so a bit that cannot change consumes no random number. The optimizer runs from a seed that fixes the whole run, so an extra or missing draw would shift every later one and could change the chosen receipts. The predicates therefore keep the same && expressions in the same order, and CopyWithFlips asks once per bit, from bit 0 upwards. That guarantee belongs in the comment of the helper.

Take Mutate with four bits, base 0011, left 1100 and right 1010. The last two sets differ in bits 1 and 2, so today there are exactly two draws, first for bit 1 and then for bit 2. If both exceed fluctuation, the result is 0101. With the predicate, bits 0 and 3 still stop at the comparison of a and b, the same two draws happen in the same order, and the result is again 0101. When left and right are equal, there is no draw and the result is a copy of base.

For decoding, take a set of six bits whose word is 0x25, which means bits 0, 2 and 5. Evaluate builds { 0, 2, 5 } today, and SelectReceipts would build the same list if this set won. Afterwards both get { 0, 2, 5 } from ToSelection. A set with no bit set gives an empty list from the present loops and from the shared function alike. The indices come out strictly increasing, because the walk still starts at bit 0 and each bit is appended at most once.

The loop bound deserves a check as well. GenerateRandom currently runs up to high.GetBitCount(), whereas the helper runs up to the count of its source, which is low. The assertion just above requires the two counts to be equal, so the range is identical. Mutate already loops over the count of from, and its assertion requires a and b to match that count. In GetMaxValue the source is constructed with bitCount, so a count of 3 still gives the word 7.

In GetMaxValue the clear source can be a temporary. The helper only reads it while it makes its own counted copy, and the returned CFunctionParam refers to that copy, so nothing points at the temporary after the call. The price is one additional small object per call, which I accept for having the scaffolding in one place. Both helpers can sit next to Copy in the unnamed namespace, so no declaration that other code relies on has to change.

Tests should pin behaviour and not the helpers. A useful one runs Mutate from a known seed and compares the words with those obtained by drawing by hand from a second generator with that seed, which would expose a changed draw order. A similar check fits GenerateRandom with some bits already set in min. For decoding, it is worth checking that the value from Evaluate is the negated GetSelectionValue of the expected indices. The existing expectation that Mutate with equal left and right returns the words of the base must keep passing as it stands.

@@ -24,6 +24,34 @@
 Twk::CPtr<IRegion> Copy( const IRegion* region )
 {
 	return Twk::CPtr<IRegion>( new CRegionImpl( region ) );
+}
+
+// A copy of source in which every bit is flipped for which shouldFlip answers true. The predicate
+// is asked once per bit, from 0 upwards, so one that draws random numbers draws them in a fixed
+// order.
+template<class TParam, class TPredicate>
+Orlix::CFunctionParam CopyWithFlips( const TParam& source, const TPredicate& shouldFlip )
+{
+	const Twk::CPtr<TParam> result = new TParam( source );
+	for( int bit = 0; bit < source.GetBitCount(); bit++ ) {
+		if( shouldFlip( bit ) ) {
+			result->Flip( bit );
+		}
+	}
+	return Orlix::CFunctionParam( result.Ptr() );
+}
+
+// The selection a bit set stands for: 100101 gives { 0, 2, 5 }. Scoring and the final answer both
+// decode through here, so the selection returned is the one that was scored.
+CReceiptSelection ToSelection( const CReceiptProblemDE::CTraits::CParam& bits )
+{
+	CReceiptSelection result;
+	for( int bit = 0; bit < bits.GetBitCount(); bit++ ) {
+		if( bits.Has( bit ) ) {
+			result.push_back( bit );
+		}
+	}
+	return result;
 }
 
 } // namespace
@@ -191,13 +219,9 @@
 	const CParam& low = Get( min );
 	const CParam& high = Get( max );
 	TWK_ASSERT( low.GetBitCount() == high.GetBitCount() );
-	const Twk::CPtr<CParam> result = new CParam( low );
-	for( int bit = 0; bit < high.GetBitCount(); bit++ ) {
-		if( high.Has( bit ) && !low.Has( bit ) && random.Uniform( 0, 1 ) < 0.5 ) {
-			result->Set( bit );
-		}
-	}
-	return Orlix::CFunctionParam( result.Ptr() );
+	return CopyWithFlips( low, [&]( int bit ) {
+		return high.Has( bit ) && !low.Has( bit ) && random.Uniform( 0, 1 ) < 0.5;
+	} );
 }
 
 // The bit form of base plus a scaled difference, with xor as the difference. For base 0011, left
@@ -213,13 +237,9 @@
 	const CParam& a = Get( left );
 	const CParam& b = Get( right );
 	TWK_ASSERT( a.GetBitCount() == from.GetBitCount() && b.GetBitCount() == from.GetBitCount() );
-	const Twk::CPtr<CParam> result = new CParam( from );
-	for( int bit = 0; bit < from.GetBitCount(); bit++ ) {
-		if( a.Has( bit ) != b.Has( bit ) && random.Uniform( 0, 1 ) > fluctuation ) {
-			result->Flip( bit );
-		}
-	}
-	return Orlix::CFunctionParam( result.Ptr() );
+	return CopyWithFlips( from, [&]( int bit ) {
+		return a.Has( bit ) != b.Has( bit ) && random.Uniform( 0, 1 ) > fluctuation;
+	} );
 }
 
 // The order is not numeric: 0x0100 sorts before 0x0001, because the lowest byte is compared first.
@@ -289,11 +309,7 @@
 
 Orlix::CFunctionParam CReceiptProblemDE::GetMaxValue( int /*index*/ ) const
 {
-	const Twk::CPtr<CTraits::CParam> all = new CTraits::CParam( bitCount );
-	for( int bit = 0; bit < bitCount; bit++ ) {
-		all->Set( bit );
-	}
-	return Orlix::CFunctionParam( all.Ptr() );
+	return CopyWithFlips( CTraits::CParam( bitCount ), []( int /*bit*/ ) { return true; } );
 }
 
 // Scoring unites regions, so a bit set that comes back is answered from the memo. The key is a
@@ -307,13 +323,7 @@
 	if( found != memo.end() ) {
 		return Orlix::CDoubleTraits::Box( found->second );
 	}
-	CReceiptSelection selection;
-	for( int bit = 0; bit < bits.GetBitCount(); bit++ ) {
-		if( bits.Has( bit ) ) {
-			selection.push_back( bit );
-		}
-	}
-	const double value = -problem->GetSelectionValue( selection );
+	const double value = -problem->GetSelectionValue( ToSelection( bits ) );
 	memo.emplace( std::move( key ), value );
 	return Orlix::CDoubleTraits::Box( value );
 }
@@ -337,12 +347,7 @@
 	// exists.
 	const Orlix::CFunctionParamVector& best = optimizer.GetOptimalVector();
 	TWK_ASSERT( best.Size() == 1 );
-	const CReceiptProblemDE::CTraits::CParam& bits = CReceiptProblemDE::CTraits::Get( best[0] );
-	for( int bit = 0; bit < bits.GetBitCount(); bit++ ) {
-		if( bits.Has( bit ) ) {
-			selection.push_back( bit );
-		}
-	}
+	selection = ToSelection( CReceiptProblemDE::CTraits::Get( best[0] ) );
 }
 
 } // namespace Image
